When a vector row kernel disagrees with the plain loops, the JPEG row tests say very little about where. The failure shows the opening elements of two long rows, so a mismatch further along, or a stray write after the row, cannot be seen, and the set and colour kind are bare numbers. Make a failure say how many elements differ, how many of them lie past the row's end, and where the first one is, with both values in hex. For blending and colour conversion it should also give the source samples there. What passes or fails must stay the same.

All four tests end the same way: they run the plain kernel into `want`, the vector kernel into `got`, and call `ASSERT_EQ(got, want)` on the two vectors. As a check that is exactly right, because it compares every element, including the spare ones after the row. As a diagnostic it is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say which index differs.

The rows here are often longer than that. In the upsample and blend tests the vectors hold `width` + 40 bytes, so there is always a tail that the printout drops. In the last test both vectors hold 256 words. A vector kernel typically goes wrong at a block boundary or in the remainder loop at the end of the row, so the interesting element is often in the part that is cut off.

Take the last test, and suppose the AVX2 set gives 0xff010203 at index 200 where the plain loops give 0xff010204. The present failure prints two identical lists of 32 decimal words, followed by something like "set 2 Y 128 Cb 0". Nothing in it mentions index 200 or either value. Whoever reads it has to add printing code and run the test again before the real work can start.

The second case is a stray write. With an upsample `width` of 50 the vectors hold 90 bytes, and a kernel that stores one byte too many changes index 50. The present output again shows two equal lists. It also does not tell that this is an overrun and not a wrong pixel, although the two faults have quite different causes.

I want one comparison helper, `same_row`, that returns a `testing::AssertionResult` and is used with `ASSERT_TRUE`. The other option is to stream more text after the existing `ASSERT_EQ`, but that leaves the two truncated lists in front of the useful part and repeats the search for the index in four places. A loop with one `ASSERT_EQ` per element would give the index, but it would stop at the first difference, so it could not say how many there are or whether some are past the end.

The helper first tests `got == want` and returns success, so the condition for passing is the same expression as today and a passing run does no extra formatting. Only on a mismatch does it walk the vectors, counting the differing elements and, separately, those at index `width` or beyond. The separate count matters because a kernel may both compute a wrong pixel and write too far, and then the first index alone would hide the overrun. The vectors are built with equal sizes in every test, and the kernels receive only raw pointers, so indexing both by the size of `want` is safe.

For the first example the new text reads "1 of 256 elements differ, 0 of them past the row's end; the first at 200: got 0xff010203, want 0xff010204", followed by the source samples, for instance "from 128 0 200". For the second it reads "1 of 90 elements differ, 1 of them past the row's end; the first at 50", and the wanted value there is the untouched `kGuard`. Hex suits both element types, and I pad to two digits for bytes and eight for pixel words, so that the channels of a word line up. I build the text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value on its own and would not carry `std::hex` from one to the next.

The source samples need some care. In blending and conversion, output position i depends on position i of each input row, so printing those samples lets a reader work the expected value out by hand. The random input rows are only as long as the row itself, so the helper must not read them when the first difference is past the end; it prints them only when the index is below `width`. Upsampling has no such one-to-one relation between positions, so that test passes no sources and its message simply ends after the two values.

The text after each assertion can improve too. `set` prints as 1 or 2 and `kind` as a number that has to be looked up, so I want short names for both. For blending, the ratio and position determine the tap only through `jpeg_tap_for`, so I also print its two weights, its shift and its rounding term. Together with the two source samples, that is everything the mixing formula needs. The ratio, position, sample count and width stay in the messages as they are.

No new test case is needed, since the inputs and the pass condition do not move. What is worth trying by hand is the failure path: temporarily altering one element of `got` inside the row, and then one after it, should give the two kinds of message described above. The helper needs the standard headers for `std::initializer_list`, the stream manipulators and the string stream, and nothing outside the tests is affected.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "codecs/jpeg_state.h"
@@ -27,6 +30,46 @@
 
 const int kVectorSets[] = {kJpegRowsSse2, kJpegRowsAvx2};
 
+const char* set_name(int set) { return set == kJpegRowsSse2 ? "SSE2" : "AVX2"; }
+
+const char* kind_name(uint8_t kind) {
+  switch (kind) {
+    case kJpegGrey: return "grey";
+    case kJpegYcc: return "YCC";
+    case kJpegRgb: return "RGB";
+    case kJpegYcck: return "YCCK";
+    case kJpegCmyk: return "CMYK";
+  }
+  return "unknown";
+}
+
+// Whether a vector kernel's row equals the plain loops' row, the elements past width included.
+// A failure tells how many elements differ, how many of those lie past the row's end, and the
+// first one with both values and, inside the row, the source samples of the same position.
+template <typename T>
+testing::AssertionResult same_row(const std::vector<T>& got, const std::vector<T>& want,
+                                  int32_t width,
+                                  std::initializer_list<const uint8_t*> sources = {}) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t first = 0, differing = 0, past = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    if (i >= size_t(width)) ++past;
+  }
+  constexpr int digits = int(2 * sizeof(T));
+  std::ostringstream text;
+  text << differing << " of " << want.size() << " elements differ, " << past
+       << " of them past the row's end; the first at " << first << std::hex << std::setfill('0')
+       << ": got 0x" << std::setw(digits) << uint32_t(got[first]) << ", want 0x"
+       << std::setw(digits) << uint32_t(want[first]) << std::dec;
+  if (sources.size() > 0 && first < size_t(width)) {
+    text << ", from";
+    for (const uint8_t* source : sources) text << ' ' << int(source[first]);
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(JpegRows, UpsampleMatchesThePlainLoops) {
   std::mt19937 random(3);
   const JpegRowKernels& plain = jpeg_row_kernels(kJpegRowsPlain);
@@ -41,8 +84,8 @@
         std::vector<uint8_t> want(size_t(width) + 40, kGuard), got(want);
         plain.upsample(s.data(), n, r, want.data(), width);
         vector.upsample(s.data(), n, r, got.data(), width);
-        ASSERT_EQ(got, want) << "set " << set << " ratio " << r << " n " << n << " width "
-                             << width;
+        ASSERT_TRUE(same_row(got, want, width))
+            << set_name(set) << " ratio " << r << " n " << n << " width " << width;
       }
   }
 }
@@ -61,8 +104,10 @@
           std::vector<uint8_t> want(size_t(width) + 40, kGuard), got(want);
           plain.blend(a.data(), b.data(), tap, want.data(), width);
           vector.blend(a.data(), b.data(), tap, got.data(), width);
-          ASSERT_EQ(got, want) << "set " << set << " ratio " << r << " position " << p
-                               << " width " << width;
+          ASSERT_TRUE(same_row(got, want, width, {a.data(), b.data()}))
+              << set_name(set) << " ratio " << r << " position " << p << " width " << width
+              << " weights " << int(tap.wa) << ' ' << int(tap.wb) << " shift " << int(tap.shift)
+              << " rounding " << int(tap.round);
         }
       }
     }
@@ -86,7 +131,8 @@
         std::vector<uint32_t> want(size_t(width) + 20, 0xA5A5A5A5u), got(want);
         plain.convert(kind, chan, want.data(), width);
         vector.convert(kind, chan, got.data(), width);
-        ASSERT_EQ(got, want) << "set " << set << " kind " << int(kind) << " width " << width;
+        ASSERT_TRUE(same_row(got, want, width, {chan[0], chan[1], chan[2], chan[3]}))
+            << set_name(set) << " kind " << kind_name(kind) << " width " << width;
       }
   }
 }
@@ -106,7 +152,8 @@
         std::vector<uint32_t> want(256), got(256);
         plain.convert(kJpegYcc, chan, want.data(), 256);
         vector.convert(kJpegYcc, chan, got.data(), 256);
-        ASSERT_EQ(got, want) << "set " << set << " Y " << int(level) << " Cb " << blue;
+        ASSERT_TRUE(same_row(got, want, 256, {chan[0], chan[1], chan[2]}))
+            << set_name(set) << " Y " << int(level) << " Cb " << blue;
       }
   }
 }
